On the wizard's stream page, pressing Next with a bandwidth test against an unknown service asks the user to confirm the test. Someone who agrees, goes back and presses Next again gets the same question, even though nothing about the target has changed. A yes should hold while the wizard's page exists, as long as the service, server and stream key stay the same. A refusal should still be asked about again.

`validatePage()` runs whenever the user presses Next on this page. When `serviceKind` is `OtherService` and `runBandwidthTest` is set, it goes straight to `VUKMessageBox::question` and turns the answer into `accepted`. The answer lives only in that local variable. A user who says yes, returns to the page to check something and presses Next again therefore has to confirm the same test a second time. The question is worth asking because the test may go live on a service without a known test key, but repeating it for an unchanged target tells the user nothing new.

What the user agrees to is a test stream to one particular destination, so the remembered answer has to be tied to that destination and cannot be a plain flag. With a flag, a yes given for one channel would silently cover another. The service name, server address and stream key together identify the destination. The key matters as much as the address, because two keys on the same server can belong to two channels. Comparing against the values the wizard held on the previous pass looks tempting, but the later tests probably write their chosen server back into that shared state, which would make an unchanged page look changed. I keep a separate copy of the agreed destination instead.

That copy has to outlive the call, and the page class has no member for it. A dynamic property on the page fits: it needs no new declaration and disappears with the page, so a new wizard asks afresh. It holds the stream key only in memory, and the wizard's `streamKey` already holds the same text there. The check moves into a helper, `BandwidthTestAllowed`, next to `ServiceKindOf`, and the condition that decides whether a test needs confirmation stays as it is.

Take service "Example", an unchanged server and key "abc", with the test enabled. Today the first Next asks, the user says yes and `accepted` is true; a second Next asks again. With the helper, the first Next asks and stores the three values, and the second finds an equal list and returns true without a box. If the key becomes "abd", the lists differ and the question appears. On a fresh page the property is unset and reads as an empty list, which never equals a list of three strings, so the first question cannot be skipped even when all three fields are empty.

A no stores nothing and returns false, so the next attempt for that destination asks again. Only the latest agreed destination is kept: agreeing to A, then to B, then returning to A asks once more, which errs on the careful side. A test should pin down that a yes followed by an identical Next shows no box, that changing the service, server or key brings it back, and that a no is followed by another question.

@@ -84,6 +84,28 @@
 	return AutoConfig::ServiceKind::OtherService;
 }
 
+// The page's dynamic property with the destination whose bandwidth test the user last agreed to.
+constexpr const char *agreedTestProperty = "agreedBandwidthTest";
+
+// Asks before a bandwidth test that may go live. A yes holds while the page lives and the service,
+// server and key stay the same; a no is not kept, so the next attempt asks again.
+bool BandwidthTestAllowed(const AutoConfig &wiz, QWidget *page)
+{
+	const QStringList destination{QString::fromStdString(wiz.serviceName), QString::fromStdString(wiz.serverUrl),
+				      QString::fromStdString(wiz.streamKey)};
+	if (page->property(agreedTestProperty).toStringList() == destination)
+		return true;
+
+	const QMessageBox::StandardButton answer =
+		VUKMessageBox::question(page, LocaleString("Basic.AutoConfig.StreamPage.StreamWarning.Title"),
+					LocaleString("Basic.AutoConfig.StreamPage.StreamWarning.Text"));
+	if (answer == QMessageBox::No)
+		return false;
+
+	page->setProperty(agreedTestProperty, destination);
+	return true;
+}
+
 } // namespace
 
 bool AutoConfigStreamPage::validatePage()
@@ -129,9 +151,7 @@
 
 	bool accepted = true;
 	if (wiz->serviceKind == AutoConfig::ServiceKind::OtherService && wiz->runBandwidthTest)
-		accepted = VUKMessageBox::question(
-				   this, LocaleString("Basic.AutoConfig.StreamPage.StreamWarning.Title"),
-				   LocaleString("Basic.AutoConfig.StreamPage.StreamWarning.Text")) != QMessageBox::No;
+		accepted = BandwidthTestAllowed(*wiz, this);
 
 	vuk_data_release(encoderSettings);
 	vuk_service_release(service);
